The undo test of the action tree runs a whole table of edits in one test body, so the first fatal failure ends the run and says nothing about the edits after it. A case can also pass without doing its own work: a wrong action name in a selection goes unnoticed, and a cut that takes one action instead of four still counts as an edit. I want each edit judged separately, with its failures naming the step and the action concerned, and with the same demands on Ctrl+Z and Ctrl+Y as on the menu commands. No existing check may be lost.

The loop over `cases` holds the whole procedure: it opens a copy of `every_action.zaf`, saves it, runs the edit, and compares bytes after Undo and Redo. Several of its checks are ASSERTs, and an ASSERT in googletest returns from the function that contains it. Here that function is the test body itself, so the table stops at the first fatal failure. The later edits are then neither passed nor failed, and the report does not say so.

The paste case shows this. Suppose paste stops doing anything. It works on `undo1.zaf`, `edited` equals `original`, and `ASSERT_NE(edited, original)` returns from the test. Ungroup, rename and the builder case never run. With the procedure in a function of its own, the same ASSERT returns from that function only, the loop closes the example, and the next case starts with its own copy.

Fatal failures in the helpers have the opposite fault. The comment in `Keys` admits that a failed ASSERT leaves only the helper, after which the case goes on to compare bytes as if the key had been sent. The same holds for the ASSERTs inside the edit lambdas, such as the one that checks for the rename editor. What follows is a second failure that is only a consequence of the first and distracts from it.

`ASSERT_NO_FATAL_FAILURE` is the right tool for this. The obvious alternative is to test `HasFatalFailure()` after each call, but that answers for the whole test so far. Once one case had failed fatally, every later case would stop at its first such test, and the table would be cut short again. The macro looks only at failures raised by the statement it wraps.

The second weakness is that a case barely proves which edit it made. `Select` passes the result of `Entry(name)` straight to `SelectItem`, so a name that is not in the tree gives a null entry and no complaint. After the edit, the loop asks only that the bytes differ from the original and that Undo is offered and Redo is not. Undo and Redo are then checked against whatever happened, which may be much less than the case title promises.

Take the cut of `FindProducts`, `AnyFound`, `FewFound` and `WriteLog`, and suppose that only `WriteLog` goes. The saved bytes differ, Undo restores them, Redo repeats them, and the present lines pass. With the expected names stated in the table, `Item` still finds the other three after the edit, and each is reported by name as listed when it should not be. If one of the four names is misspelt instead, `Select` now fails on it at once.

So I add a column for the actions an edit takes out of the list or renames. It suits the cut, the confirmed deletion, the ungrouping, where `Notify` gives way to its own actions, and the rename, where `CountRows` becomes `RowCount`. Each name must be present before the edit, absent after it, present again after Undo and absent after Redo. The other cases leave the column empty, because a move keeps the names, and a paste gives its copies new unique names that I would have to guess.

I check these names only after `Saved`. It calls `CommitActions`, and the tree's item list is refilled in tree order when it is synchronised, so at that point the list that `Item` walks should agree with the tree. Looking earlier would make the check depend on how promptly each command updates the list, and this test is not about that.

The menu and keyboard halves are uneven today. After Edit > Undo the loop also asks what the menu offers, while after Ctrl+Z and Ctrl+Y it compares bytes alone. I put the expectations into one function for the undone state and one for the redone state, and use both for either route. After an Undo, Undo is offered as 0 and Redo as 1; after a Redo it is the reverse. The only combination that was not asked before is that Undo is offered after a Redo, and the Ctrl+Z that already follows Edit > Redo relies on exactly that.

Each of those functions sets a `SCOPED_TRACE` with the route, such as "Ctrl+Z". The streamed text in the present lines names the route for the byte comparisons only. With the trace, a wrong menu state or a missing action carries the route as well, above the trace that already names the case.

Clean-up has to move out of the procedure, otherwise a case that stops early would leave its document and perhaps its builder frame open for the next one. The loop therefore closes the example after each case, however the case ended. The document may be null if the opening itself failed, so closing tests for that, and the procedure stops on a null `document` before anything can use it.

The closing order deserves care. At the end of a case the loop closes the document first and then destroys the builder's frame, and I keep that order because the builder case passes through it today. `TearDown` destroys only the frame, before the base class teardown, and that stays too. Both now share one function that also clears `editorFrame` and `editorDocument`, so the frame cannot be destroyed twice. An early stop can leave unsaved changes; `OnCloseDocument` is called directly and probably asks nothing, which is worth confirming the first time a case does fail.

I considered one test per edit instead of a table. That would isolate the cases even better, but every lambda would have to be rewritten as a test body and a studio started for each. The table reads well as it is, and a function that takes one row gives the independence I need while the edits themselves stay where they are.

For verification, the passing run should show the old comparisons still made for every row. To see the isolation work, I would temporarily misspell a name in one row and check that this row fails with the name in its message while the rows after it still run. Misspelling a name in the new column should fail that row's checks of the list and leave its byte comparisons passing.

@@ -36,7 +36,8 @@
 
 // A table of edits runs through one loop: each case opens its own copy of the example, may prepare
 // it, saves it for the bytes before the edit, makes the edit, and compares the saved bytes after
-// each Undo and Redo. The fixture's helpers act on the live tree, menu frame and keyboard focus,
+// each Undo and Redo. A case that fails fatally ends alone: its file is closed and the next case
+// runs. The fixture's helpers act on the live tree, menu frame and keyboard focus,
 // and the file named by path is where every comparison gets its bytes. The builder case also needs
 // a second frame, whose document lasts from its first build to the next. The other test switches
 // message box scripting off, so that a real question takes the focus and has to give it back.
@@ -50,10 +51,9 @@
 protected:
     void TearDown() override {
         // Goes before the base class teardown, because the editor in this frame holds pointers to
-        // the studio's document and tree. It is still open here when an ASSERT left the loop
-        // early.
-        if (editorFrame != nullptr)
-            editorFrame->DestroyWindow();
+        // the studio's document and tree. The loop closes it after each case; this is for a test
+        // that calls Build and does not close the frame itself.
+        CloseBuilderEditor();
         // The clipboard is shared state reached through a free function, so cut or copied actions
         // would otherwise carry over into the next test.
         corvane::editors::ActionClipboard().Clear();
@@ -65,8 +65,12 @@
     // Entries are looked up by their current text, so a renamed action needs its new name.
     void Select(std::initializer_list<const char*> names) {
         Tree().ClearSelection(nullptr, FALSE);
-        for (const char* name : names)
-            Tree().SelectItem(Entry(name), TVXSEL_SELECT | TVXSEL_CARET);
+        for (const char* name : names) {
+            HTREEITEM hEntry = Entry(name);
+            // A wrong name would otherwise just make the selection smaller.
+            ASSERT_NE(hEntry, nullptr) << name;
+            Tree().SelectItem(hEntry, TVXSEL_SELECT | TVXSEL_CARET);
+        }
     }
     // A command as the menu sends it to the frame, the tree holding the keyboard.
     void Menu(UINT id) {
@@ -76,8 +80,8 @@
     }
     void Keys(Qt::Key key) {
         Tree().SetFocus();
-        // A failed ASSERT leaves just this helper: the test goes on to its next comparison without
-        // the key having been sent.
+        // A failed ASSERT leaves just this helper: the caller needs ASSERT_NO_FATAL_FAILURE to
+        // stop as well when the key was not sent.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
         QApplication::processEvents();
@@ -168,25 +172,110 @@
         ASSERT_TRUE(editorDocument->FillBuilderGroup(*built, "NewProduct"));
     }
 
+    // One row of the table of edits.
+    struct TreeEdit {
+        const char* name;
+        std::function<void()> before;  // what the user did earlier: not the edit undone
+        std::function<void()> edit;
+        // Actions the edit takes out of the list or gives another name. Empty where the names
+        // stay, or where the edit only adds actions.
+        std::vector<const char*> gone = {};
+    };
+
+    // Whether the actions the edit takes away are in the window's list. Asked after Saved, which
+    // brings the list in step with the tree.
+    void ExpectListed(const TreeEdit& c, bool listed) {
+        for (const char* name : c.gone)
+            EXPECT_EQ(Item(name) != nullptr, listed) << name;
+    }
+    void ExpectUndone(const TreeEdit& c, const std::string& original, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Saved(), original);
+        ExpectListed(c, true);
+        // One step is expected, not a history: in the builder case the first build is an earlier
+        // edit, yet Undo is not offered for it.
+        EXPECT_EQ(Offered(kUndoCommand), 0);
+        ASSERT_EQ(Offered(kRedoCommand), 1);
+    }
+    void ExpectRedone(const TreeEdit& c, const std::string& edited, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Saved(), edited);
+        ExpectListed(c, false);
+        EXPECT_EQ(Offered(kRedoCommand), 0);
+        ASSERT_EQ(Offered(kUndoCommand), 1);
+    }
+
+    // One case from the opening to the last Redo. A fatal failure returns from here, so the
+    // caller closes the example in either event.
+    void CheckTreeEdit(const TreeEdit& c, const char* copy) {
+        path = CopyExample("every_action.zaf", copy);
+        Open(path);
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(window, nullptr);
+        corvane::editors::ActionClipboard().Clear();
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before());
+        }
+        const std::string original = Saved();
+        // Without a preparing step nothing has changed yet, so opening and saving must reproduce
+        // the example byte for byte.
+        if (!c.before) {
+            EXPECT_EQ(original, Example("every_action.zaf"));
+        }
+        ExpectListed(c, true);
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        const std::string edited = Saved();
+        // If the edit changed nothing, the Undo and Redo comparisons below would prove nothing.
+        ASSERT_NE(edited, original);
+        ExpectListed(c, false);
+        EXPECT_EQ(Offered(kRedoCommand), 0);
+        ASSERT_EQ(Offered(kUndoCommand), 1);
+
+        Menu(kUndoCommand);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndone(c, original, "Edit > Undo"));
+        Menu(kRedoCommand);
+        ASSERT_NO_FATAL_FAILURE(ExpectRedone(c, edited, "Edit > Redo"));
+
+        ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_Z));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndone(c, original, "Ctrl+Z"));
+        ASSERT_NO_FATAL_FAILURE(Keys(Qt::Key_Y));
+        ASSERT_NO_FATAL_FAILURE(ExpectRedone(c, edited, "Ctrl+Y"));
+    }
+    void CloseExample() {
+        // Null when the opening itself failed.
+        if (document != nullptr)
+            document->OnCloseDocument();
+        QApplication::processEvents();
+        // Cleared so that the null checks after the next Open cannot pass on the closed file.
+        document = nullptr;
+        window = nullptr;
+        CloseBuilderEditor();
+    }
+    void CloseBuilderEditor() {
+        if (editorFrame == nullptr)
+            return;
+        editorFrame->DestroyWindow();
+        // TearDown comes here again, so a stale pointer would be destroyed twice.
+        editorFrame = nullptr;
+        editorDocument = nullptr;
+    }
+
     std::string path;
-    // Set together with editorFrame in Build and reset together with it in the loop; null tells
-    // Build to open a new pair.
+    // Set together with editorFrame in Build and reset together with it in CloseBuilderEditor;
+    // null tells Build to open a new pair.
     CActionWindowDoc* editorDocument = nullptr;
     CFrameWnd* editorFrame = nullptr;
 };
 
 // Each edit of the tree, then Undo and Redo twice over: by the menu, then by the keys.
 TEST_F(ActionTreeUndo, UndoAndRedoOfEveryTreeEditRestoreTheBytes) {
-    const struct {
-        const char* name;
-        std::function<void()> before;  // what the user did earlier: not the edit undone
-        std::function<void()> edit;
-    } cases[] = {
+    const TreeEdit cases[] = {
         {"cut of several actions, with children and one inside another", nullptr,
          [&] {
              Select({"FindProducts", "AnyFound", "FewFound", "WriteLog"});
              Menu(kCutCommand);
-         }},
+         },
+         {"FindProducts", "AnyFound", "FewFound", "WriteLog"}},
         {"paste",
          [&] {
              Select({"Notify"});
@@ -204,7 +293,8 @@
              corvane::modal::ExpectMessageBox(kDeleteQuestion, IDYES);
              Menu(kDeleteCommand);
              EXPECT_TRUE(corvane::modal::VerifyAndClear());
-         }},
+         },
+         {"SetDefaults", "OpenTransaction", "Retry"}},
         {"drag move", nullptr,
          [&] {
              Select({"Notify", "MakeCart", "AddToCart"});
@@ -234,7 +324,8 @@
          [&] {
              Select({"Notify"});
              Menu(ID_ACTIONS_UNGROUP);
-         }},
+         },
+         {"Notify"}},
         {"rename in place", nullptr,
          [&] {
              Select({"CountRows"});
@@ -242,7 +333,8 @@
              ASSERT_TRUE(Tree().IsRenameEditorShown());
              Tree().GetRenameEditor()->SetWindowText("RowCount");
              Tree().EndRename(FALSE);
-         }},
+         },
+         {"CountRows"}},
         {"a new action from the palette", nullptr,
          [&] {
              CRect button;
@@ -269,54 +361,12 @@
          }},
     };
     int index = 0;
-    for (const auto& c : cases) {
+    for (const TreeEdit& c : cases) {
         SCOPED_TRACE(c.name);
-        path = CopyExample("every_action.zaf", ("undo" + std::to_string(index++) + ".zaf").c_str());
-        Open(path);
-        ASSERT_NE(window, nullptr);
-        corvane::editors::ActionClipboard().Clear();
-        if (c.before)
-            c.before();
-        const std::string original = Saved();
-        // Without a preparing step nothing has changed yet, so opening and saving must reproduce
-        // the example byte for byte.
-        if (!c.before) {
-            EXPECT_EQ(original, Example("every_action.zaf"));
-        }
-        c.edit();
-        const std::string edited = Saved();
-        // If the edit changed nothing, the Undo and Redo comparisons below would prove nothing.
-        ASSERT_NE(edited, original);
-        EXPECT_EQ(Offered(kRedoCommand), 0);
-        ASSERT_EQ(Offered(kUndoCommand), 1);
-
-        Menu(kUndoCommand);
-        EXPECT_EQ(Saved(), original) << "Edit > Undo";
-        // One step is expected, not a history: in the builder case the first build is an earlier
-        // edit, yet Undo is not offered for it.
-        EXPECT_EQ(Offered(kUndoCommand), 0);
-        ASSERT_EQ(Offered(kRedoCommand), 1);
-        Menu(kRedoCommand);
-        EXPECT_EQ(Saved(), edited) << "Edit > Redo";
-        EXPECT_EQ(Offered(kRedoCommand), 0);
-
-        Keys(Qt::Key_Z);
-        EXPECT_EQ(Saved(), original) << "Ctrl+Z";
-        Keys(Qt::Key_Y);
-        EXPECT_EQ(Saved(), edited) << "Ctrl+Y";
-
-        document->OnCloseDocument();
-        QApplication::processEvents();
-        // Cleared so that the null check after the next Open cannot pass on the closed file's
-        // window.
-        window = nullptr;
-        if (editorFrame != nullptr) {
-            editorFrame->DestroyWindow();
-            // TearDown destroys any frame still recorded here, so a stale pointer would be
-            // destroyed twice.
-            editorFrame = nullptr;
-            editorDocument = nullptr;
-        }
+        const std::string copy = "undo" + std::to_string(index++) + ".zaf";
+        // A fatal failure in here ends this case alone; the rest of the table still runs.
+        CheckTreeEdit(c, copy.c_str());
+        CloseExample();
     }
 }
 
